The tests that send large packets do too much work before anything crosses the wire. The half-million-row test grows its column vectors one value at a time, then copies the finished body when it makes the packet. The test with several readers assembles each 20000-row packet from a fresh row of values per record. Make preparing these packets cheap, so that the time goes to the transport under test. The packets must keep the same content, and the tests should also check a few known cells, including values right beside nulls.

The expensive part of these two tests that is not the transport is the preparation of their packets. In the half-million-row test one loop visits every row and calls push_back on four vectors: the codes of columns 0 and 3 and the numbers of columns 1 and 2. None of them is given a capacity first, so each one grows by repeated reallocation, moving everything stored so far every time. That is two million push_back calls, each with its own capacity check, before the call is made.

The second cost is in the line that makes the packet. DataPacket::FromBody takes its Body by value, and the test passes the named variable b, so the whole body is copied. For 500000 rows the two code columns take 4 bytes per row each and the two number columns 8 bytes per row each, which comes to 12000000 bytes without the dictionaries and the null bitmap. The test never uses b again, yet the first copy stays alive until the test ends.

The readers test has a different cost. Its packet lambda uses PacketBuilder and calls Add 20000 times, and each call builds a vector of two Value objects and a std::string made by std::to_string. Only 50 distinct texts exist, but the text is formatted for every row and then probably looked up in the builder's dictionary index. The loop runs for the bases 1.0, 2.0 and 1.0, so this happens for 60000 rows in total.

PacketBuilder is meant for the server, tests and small tables, and it is the right tool where a test wants a handful of readable rows. A regular pattern over thousands of rows is a poor fit for it. The packet is stored by column anyway, so I want to write these columns in their stored form directly, as the half-million-row test already does by hand, but with the vectors sized in advance.

I add two small function templates, TextColumn and NumberColumn, just ahead of the first test. TextColumn takes the row count, the number of dictionary entries, a callable giving the text of entry i and a callable giving the code of row r. NumberColumn takes the row count and a callable giving the number of row r. Both return a ColumnData by value, which is moved into the body's vector of columns.

The simplest alternative is a reserve call for each of the four vectors in the existing loop, plus std::move on the body. That would fix the large test, but the readers test would either keep its row-by-row builder or need a second handwritten version of the same dictionary loop. The half-million-row test already has that loop twice, once for the supplier names and once for the branch codes. Sharing it lets both tests state only the pattern they want.

I make the callables template parameters and not std::function. Those that give codes and numbers are called once per row, and an indirect call for each of half a million rows would bring back a cost I am trying to take out. Inside the helpers, the codes and numbers vectors are resized once and then written by index. This zero-fills the memory first, which is one linear pass and leaves the writing loop free of capacity checks.

The content has to stay exactly as it is, since SamePacket is called on these packets and the null pattern is part of what the test sends. For row 499999 the present loop pushes code 499999 % 300, which is 199, and the number 499999 * 0.25, which is 124999.75. The new callables compute the same two expressions, so the row still reads "Distribuidora 199" and 124999.75. The dictionary is appended in the same order, so the offsets match as well.

Nulls need some care because the two kinds of column mark them differently. Column 3 uses code -1 for every 97th row, and its callable returns -1 under the same condition. Column 2 uses the bitmap, where row 1000 is bit 40 of word 15. Today the loop tests r % 1000 on every row in order to set a bit on 500 of them. Stepping r by 1000 sets the same 500 bits, starting with row 0, and skips the test on the others.

The order of construction matters a little. The columns are appended in field order, so the bitmap must be filled after the date column has been appended and can be reached as b.columns[2]. I index it each time and hold no reference, because appending column 3 later could otherwise leave that reference dangling. I also reserve room for the four columns, which keeps the finished ones from being moved to new storage.

For the readers test, the packet with base 2.0 has the number 2.0 + 19999, that is 20001, in its last row, and the text "49", because 19999 % 50 is 49. The builder meets the texts "0" to "49" in that order, so a dictionary written in the same order gives row r the code r % 50. Each call of the lambda still makes a new packet, so the third round still sends a packet equal in content to the first but held in a different object.

Both tests then hand the body over with std::move, so FromBody receives the vectors without copying their contents. It still checks that every column has rowCount entries and that every code is in its dictionary, so a helper that produced a short column would fail at construction. I include <utility> for std::move instead of relying on another header to bring it in.

Generating the columns through callables does carry one risk: a wrong pattern would be sent and echoed faithfully, and SamePacket would still pass. So I check known cells too. In the large test, row 1001 of the date column must be non-null and hold 46009, since 1001 % 31 is 9. Row 98 of the branch column must read "1018", since 98 % 40 is 18. These rows come directly after the nulls at 1000 and 97, so a bitmap or code shifted by one row shows up. The last row's number must be 124999.75.

In the readers test I check the last row of sent before it is handed to the holder. Checking it there once per round is enough, because every packet that comes back is compared with sent in full. The existing checks stay as they are. I add no timing assertion, since a limit in seconds would depend on the machine, and what matters here is that the preparation does less work for the same packets.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -152,6 +153,34 @@
   return b.Build();
 }
 
+// The large packets are laid out a column at a time, as they are stored, with the vectors sized
+// before they are filled; PacketBuilder is for the small ones.
+
+// A text column: entry i of the dictionary is text(i), and row r holds entry code(r), or null
+// where that is -1.
+template <typename TextOf, typename CodeOf>
+ColumnData TextColumn(size_t rows, size_t entries, TextOf text, CodeOf code) {
+  ColumnData c;
+  c.dictOffsets.reserve(entries + 1);
+  for (size_t i = 0; i < entries; ++i) {
+    // dictOffsets starts with 0 and records the cumulative end offset of each entry.
+    c.dictBytes += text(i);
+    c.dictOffsets.push_back(static_cast<uint32_t>(c.dictBytes.size()));
+  }
+  c.codes.resize(rows);
+  for (size_t r = 0; r < rows; ++r) c.codes[r] = code(r);
+  return c;
+}
+
+// A column of numbers without nulls: row r holds number(r).
+template <typename NumberOf>
+ColumnData NumberColumn(size_t rows, NumberOf number) {
+  ColumnData c;
+  c.numbers.resize(rows);
+  for (size_t r = 0; r < rows; ++r) c.numbers[r] = number(r);
+  return c;
+}
+
 TEST_F(GrpcTest, EveryValueKindArrivesAsSent) {
   // Covers null, both booleans, the int64 extremes, pi, negative infinity, accented text with
   // CRLF, text with an embedded NUL (the length 10 is given because the const char* constructor
@@ -239,35 +268,25 @@
               {"DTENTRAPUT", FieldType::DateTime, 0, false},
               {"CDFILIAP", FieldType::String, 4, false}};
   b.rowCount = rows;
-  b.columns.resize(4);
-  // After each name is appended, dictOffsets records the cumulative end offset, so 300 supplier
-  // names become dictionary codes 0 to 299.
-  for (int s = 0; s < 300; ++s) {
-    std::string name = "Distribuidora " + std::to_string(s);
-    b.columns[0].dictBytes += name;
-    b.columns[0].dictOffsets.push_back(static_cast<uint32_t>(b.columns[0].dictBytes.size()));
-  }
-  // Forty codes "1000" to "1039", each four characters, the width of the CDFILIAP field.
-  for (int f = 0; f < 40; ++f) {
-    b.columns[3].dictBytes += std::to_string(1000 + f);
-    b.columns[3].dictOffsets.push_back(static_cast<uint32_t>(b.columns[3].dictBytes.size()));
-  }
+  b.columns.reserve(4);
+  // Row r uses supplier name r % 300, so row 499999 gets name 199, which the final check expects.
+  b.columns.push_back(TextColumn(
+      rows, 300, [](size_t i) { return "Distribuidora " + std::to_string(i); },
+      [](size_t r) { return static_cast<int32_t>(r % 300); }));
+  b.columns.push_back(NumberColumn(rows, [](size_t r) { return static_cast<double>(r) * 0.25; }));
+  b.columns.push_back(
+      NumberColumn(rows, [](size_t r) { return 46000 + static_cast<double>(r % 31); }));
   // One 64-bit word per 64 rows, rounded up: 500000 rows need (500000 + 63) / 64 = 7813 words.
   b.columns[2].nullBits.assign((rows + 63) / 64, 0);
-  for (size_t r = 0; r < rows; ++r) {
-    // Row r uses supplier name r % 300, so row 499999 gets name 199, which the final check
-    // expects.
-    b.columns[0].codes.push_back(static_cast<int32_t>(r % 300));
-    b.columns[1].numbers.push_back(static_cast<double>(r) * 0.25);
-    b.columns[2].numbers.push_back(46000 + static_cast<double>(r % 31));
-    // Code -1 marks a null cell here, every 97th row starting at row 0; IsNull(3, 97) checks one
-    // of them.
-    b.columns[3].codes.push_back(r % 97 == 0 ? -1 : static_cast<int32_t>(r % 40));
-    // Sets bit r & 63 of word r >> 6: row 1000 is bit 40 of word 15, making every 1000th date
-    // null.
-    if (r % 1000 == 0) b.columns[2].nullBits[r >> 6] |= uint64_t{1} << (r & 63);
-  }
-  DataPacket sent = DataPacket::FromBody(b);
+  // Sets bit r & 63 of word r >> 6: row 1000 is bit 40 of word 15, making every 1000th date null.
+  for (size_t r = 0; r < rows; r += 1000) b.columns[2].nullBits[r >> 6] |= uint64_t{1} << (r & 63);
+  // Forty codes "1000" to "1039", each four characters, the width of the CDFILIAP field. Code -1
+  // marks a null cell, every 97th row starting at row 0; IsNull(3, 97) checks one of them.
+  b.columns.push_back(TextColumn(
+      rows, 40, [](size_t i) { return std::to_string(1000 + i); },
+      [](size_t r) { return r % 97 == 0 ? -1 : static_cast<int32_t>(r % 40); }));
+  // Moved, so that the columns are not copied on their way into the packet.
+  DataPacket sent = DataPacket::FromBody(std::move(b));
   // First returns its argument unchanged, so the reply must equal sent column by column after
   // crossing the wire in many chunks.
   Value got = Payload(Call("First", {ByVal(Value(sent))}));
@@ -276,6 +295,11 @@
   EXPECT_TRUE(SamePacket(p, sent));
   EXPECT_TRUE(p.IsNull(2, 1000));
   EXPECT_TRUE(p.IsNull(3, 97));
+  // The rows right after those nulls keep their values: 1001 % 31 is 9 and 98 % 40 is 18.
+  EXPECT_FALSE(p.IsNull(2, 1001));
+  EXPECT_EQ(p.Number(2, 1001), 46009.0);
+  EXPECT_EQ(p.Text(3, 98), "1018");
+  EXPECT_EQ(p.Number(1, 499999), 124999.75);
   EXPECT_EQ(p.Text(0, 499999), "Distribuidora " + std::to_string(499999 % 300));
 }
 
@@ -296,15 +320,26 @@
   // 20000 rows whose float column starts at base; bases 1.0, 2.0, 1.0 make the third round equal
   // in content to the first but a different packet object.
   auto packet = [](double base) {
-    PacketBuilder b({{"QTACOMP", FieldType::Float, 0, false}, {"CDFILIAP", FieldType::String, 4}});
-    for (int r = 0; r < 20000; ++r) b.Add({Value(base + r), Value(std::to_string(r % 50))});
-    return b.Build();
+    const size_t rows = 20000;
+    DataPacket::Body b;
+    b.fields = {{"QTACOMP", FieldType::Float, 0, false},
+                {"CDFILIAP", FieldType::String, 4, false}};
+    b.rowCount = rows;
+    b.columns.push_back(
+        NumberColumn(rows, [base](size_t r) { return base + static_cast<double>(r); }));
+    b.columns.push_back(TextColumn(
+        rows, 50, [](size_t i) { return std::to_string(i); },
+        [](size_t r) { return static_cast<int32_t>(r % 50); }));
+    return DataPacket::FromBody(std::move(b));
   };
   auto read = [&](std::unique_ptr<ITransport>& t) {
     return Payload(t->Invoke("Test.Holder", "Get", {})).AsPacket();
   };
   for (double base : {1.0, 2.0, 1.0}) {
     DataPacket sent = packet(base);
+    // The last row is as meant; what the readers get is compared with sent in full.
+    EXPECT_EQ(sent.Number(0, 19999), base + 19999);
+    EXPECT_EQ(sent.Text(1, 19999), "49");
     {
       std::lock_guard lock(holder->mutex);
       holder->held = sent;
